In the RTF we write, items of a Roman-numbered list carry a ready-made marker in decimal digits, although the list's own settings say Roman. A program that shows the ready-made marker therefore displays "4." where our editor displays "iv.". The marker should be the Roman numeral in the list's upper or lower case, for numbers up to 3999. Larger numbers may stay decimal.

Each numbered list item is written with two descriptions of its marker. The `\pntext` group holds finished text for readers that do not build the marker themselves, and the `\pn` group holds the numbering kind for readers that do. `shown` fills the first and `kind` the second. `shown` starts as `QString::number(index)`, and the two alphabetic branches replace it with a letter. The two Roman branches set only `kind`, so `shown` keeps its decimal digits and the two groups contradict each other.

For the fourth item of a `ListLowerRoman` list, the present output begins with `\pard{\pntext\f0 4.\tab}` and is followed by a `\pn` group containing `\pnlcrm`. With the change the first group becomes `{\pntext\f0 iv.\tab}` and the second stays as it is. Item 9 of a `ListUpperRoman` list goes from `9.` to `IX.` in the same way. Decimal and alphabetic lists do not pass through the Roman branches, so their markers stay the same.

The gap is in the value of `shown`, so I fill it where the alphabetic branches already do and leave the output template alone. The conversion needs a loop over value steps, which would bury the small `if` chain, so it goes into a helper, `romanNumeral`, beside `twips`. The step table includes the subtractive pairs such as 900 and 4, so a greedy walk from 1000 down to 1 gives the standard spelling without special cases: 1994 becomes `MCMXCIV`. One upper-case table is enough, because the lower-case branch can call `toLower()` on the result. Dropping the `\pntext` group for Roman lists would also end the contradiction, but then readers that depend on it would show no marker at all.

Standard Roman letters stop at 3999, since 4000 would need a fourth M or an overline. The helper returns decimal digits for anything above that, which is what such an item gets today. It does the same below 1, where no Roman numeral exists; a list item should not normally have such a number, but the loop would otherwise return an empty string and leave a bare full stop as the marker. The result is always ASCII letters or digits, with no backslash or brace, so it can go into the RTF without escaping.

Callers store this RTF in memo fields and write it to files, so a document with a Roman list will produce slightly different text the next time it is saved, while text already stored is untouched. Our own reader probably takes the list style from the `\pn` group and skips `\pntext`; that has to be checked, along with any existing test that expects decimal digits there. New tests should pin items 4 and 9 in both cases, a decimal list as the unchanged case, and a round trip of a Roman list that writes the same text twice. The limit is best tested with 3999, which gives `MMMCMXCIX`, and 4000, which stays `4000`.

@@ -87,6 +87,33 @@
 // give 300.
 int twips(double pixels) { return qRound(pixels * 15.0); }
 
+// A number as an upper-case Roman numeral. The standard letters reach from 1 to 3999; a number
+// outside that range comes back in decimal digits.
+QString romanNumeral(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Step
+    {
+        int value;
+        const char *letters;
+    };
+    // Highest first, with the subtractive pairs as steps of their own, so that taking the largest
+    // step that fits gives "IV" and not "IIII".
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString out;
+    for (const Step &step : steps) {
+        while (number >= step.value) {
+            out += QLatin1String(step.letters);
+            number -= step.value;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString writeRtf(const QTextDocument &doc)
@@ -160,6 +187,7 @@
                 break;
             default: {
                 QString kind = QStringLiteral("\\pndec");
+                // The marker for readers that don't know "\pn"; it has to agree with the kind.
                 QString shown = QString::number(index);
                 if (lf.style() == QTextListFormat::ListLowerAlpha) {
                     kind = QStringLiteral("\\pnlcltr");
@@ -170,8 +198,10 @@
                     shown = QString(QChar(u'A' + (index - 1) % 26));
                 } else if (lf.style() == QTextListFormat::ListLowerRoman) {
                     kind = QStringLiteral("\\pnlcrm");
+                    shown = romanNumeral(index).toLower();
                 } else if (lf.style() == QTextListFormat::ListUpperRoman) {
                     kind = QStringLiteral("\\pnucrm");
+                    shown = romanNumeral(index);
                 }
                 out += QStringLiteral("{\\pntext\\f0 %1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1%2{\\pntxta.}}")
                            .arg(shown, kind);
